Outline hulls ignore the culling that their meshes get. As soon as one outlined mesh is in view, the scene renderer sends a hull for every outlined mesh on the camera's layers, including those behind the camera or hidden by a wall, and each hull costs its own draw call. On a software rasteriser that is wasted work. Hulls should be drawn only for meshes that survive culling, and hulls of the same shape should share a draw call. An outline whose edge still reaches into view must not vanish. Draw call, instance and triangle counts may fall accordingly.

The visibility loop in DrawMeshes already decides which meshes a view needs: it tests the layer, skips what the static batch draws, tests a bounding sphere against the frustum and files the survivors in order_ or transparent_. Outlines take part in this only through the counter outlines, which goes up for each surviving mesh with a positive outlineWidth. The counter says whether any hull is wanted, but not which ones.

Both later stages then go back to list.meshes and choose hulls by outlineWidth and cullingMask alone. The first writes a grown model matrix for every match, and the second issues DrawInstances(slot, slot + 1, ...) for every match. Neither knows what the frustum test or LeaveOutWhatWallsHide decided. The counter is also taken before the wall test, so a single outlined mesh that a wall hides is enough to switch the whole hull pass on.

Take twelve outlined cubes with three of them in view and no walls. Today outlines is 3, the instance loop writes twelve hulls and the draw loop makes twelve calls, nine of them for cubes outside the view. With the new lines the hull range holds three items of one shape, so there are three hull instances and one call. If none of the twelve is in view, both versions draw no hull, so the waste appears suddenly when the first one enters the view.

The right source for the hulls is therefore the pair of lists that survive culling. I read them after LeaveOutWhatWallsHide has run, so whatever it drops loses its hull as well. An outlined mesh can be opaque or blended, since the alpha test that files it does not look at the outline, so I have to collect from order_ and transparent_ alike. Reading only order_ would silently remove the outline from a see-through mesh.

I need somewhere to keep the collected indices. A new member vector would mean changing the class declaration, and a local vector would allocate on every frame that has an outline, while the renderer keeps its per-frame scratch in members precisely so that steady frames allocate nothing. Appending the outlined items to order_ behind the opaque ones avoids both. It also keeps a handy property: slot k of the instance data belongs to order_[k] for opaque meshes and for hulls.

The append has to come after the opaque sort and after the opaque instances are pushed, otherwise hull entries would mix with the opaque runs. That is why outlineBegin is taken first and the new loops follow it. The loop over the opaque part is bounded by outlineBegin, not by order_.size(), because the vector grows while it runs, and the index is copied before push_back so that a reallocation cannot matter. From then on the opaque pass must stop at outlineBegin too.

Sharing calls needs hulls of one shape next to each other. Hulls are drawn with pattern 0, with the lit uniform at 0 and at MeshDetail::Full, so the existing keys_ are too fine for them: two cubes with different patterns would land in different runs although their hulls are identical apart from matrix and colour. I compare the primitive and the run-time shape pointer only, which is what sameHull expresses, and I sort the hull range by the same two values with the list index as the tie-break. Colour needs no part in this, because outlineColor travels with each instance.

The sort changes the order in which hulls reach the GPU from list order to shape order. Hulls are drawn before blending is switched on, so the depth test should decide what shows, and the picture should stay the same except possibly where two hulls have surfaces at exactly equal depth. I accept that. The blended meshes keep their back-to-front order and their own draw loop, because there the order does matter.

Culling hulls makes the bounding sphere matter more than before. The present radius is the scaled bounding radius plus outlineWidth, but the hull stretches each axis by 1 + 2 * outlineWidth / len, so an axis of length len becomes len + 2 * outlineWidth. A hull's farthest point is therefore bounded by the bounding radius times (scale + 2 * outlineWidth), which for anything wider than a unit sphere is more than the present value.

With a unit cube, whose bounding radius is about 0.866, and an outlineWidth of 0.1, the present radius is about 0.966. The hull's corners lie at 0.6 times the square root of three, about 1.039 from the centre. Under the new formula reach is 0.866 * 1.2, which is also about 1.039, so the sphere touches the corners exactly. With the old radius a hull corner could be in view while its cube fails the test, and now that the hull follows the mesh, that corner would disappear at the edge of the screen or beside a wall.

I store reach in radius_ as well, since the wall test probably reads it and has to cover the hull for the same reason. DetailFor still gets the old radius value, computed exactly as before, because the choice of a simplified form should not shift just because culling became more careful. For a mesh without an outline, reach and radius are the same product, so nothing changes for it.

The opaque pass and the hull pass now both walk a range of order_ and draw stretches of equal neighbours. I would rather have that walk once than copy the runStart loop with other bounds, so a small local lambda takes the range, the comparison and the drawing step. For the opaque range it yields the same stretches as before, since sameRun compares each candidate with the first item of the run, as the old loop does. An empty range makes no call, which matters when only blended or no opaque meshes are in view.

Callers see the difference in RenderStats: drawCalls, meshInstances and triangles fall when outlined meshes are culled, and drawCalls falls further when hulls share a shape. A single outlined mesh in view still costs one call for its hull on top of its own. Any check that counts one call per hull for several outlined meshes of the same shape would need to be looked at, though I expect counts to be pinned mostly for a single outlined mesh.

A test should put outlined cubes in front of and behind the camera and check that only the front ones add instances, and that two of them in view add one hull call together. It should also cover an outlined mesh fully behind a wall while another stands in the open, and an outlined mesh with alpha below 0.999, whose hull must still be drawn. The last case worth pinning is a cube just outside the frustum whose hull corner reaches in, because it is the one that the wider sphere protects.

@@ -389,13 +389,16 @@
     transparent_.clear();
     detail_.resize(list.meshes.size());
     radius_.resize(list.meshes.size());
-    std::size_t outlines = 0;
     for (std::size_t i = 0; i < list.meshes.size(); ++i) {
         const MeshItem& item = list.meshes[i];
         if (!view.cullingMask.Contains(item.layer) || staticBatch_.IsMerged(list, i)) continue;
-        const float radius = BoundingRadius(item.mesh) * MaxScale(item.model) + item.outlineWidth;
-        if (!frustum.SphereVisible(item.model.GetPosition(), radius)) continue;
-        radius_[i] = radius;
+        const float bounding = BoundingRadius(item.mesh);
+        const float scale = MaxScale(item.model);
+        // A mesh and its outline hull are culled together, so the sphere holds the hull.
+        const float reach = bounding * (scale + 2.0f * item.outlineWidth);
+        if (!frustum.SphereVisible(item.model.GetPosition(), reach)) continue;
+        radius_[i] = reach;
+        const float radius = bounding * scale + item.outlineWidth;
         const float distance = (item.model.GetPosition() - view.position).magnitude();
         const bool simplify = useLowDetail && (item.custom == nullptr || !*item.custom);
         detail_[i] = static_cast<std::uint8_t>(simplify ? DetailFor(item.mesh, radius, distance)
@@ -405,7 +408,6 @@
         } else {
             order_.push_back(static_cast<std::uint32_t>(i));
         }
-        if (item.outlineWidth > 0.0f) ++outlines;
     }
     if (cullHiddenByWalls) LeaveOutWhatWallsHide(view, list, stats);
     // Each drawn item's run key, worked out once: the sort below asks for it many times.
@@ -431,6 +433,10 @@
     const auto sameRun = [&](std::uint32_t a, std::uint32_t b) {
         return key(a) == key(b) && shapeOf(a) == shapeOf(b);
     };
+    // Outline hulls are drawn plain, unlit and in full detail: only their shape sets them apart.
+    const auto sameHull = [&](std::uint32_t a, std::uint32_t b) {
+        return list.meshes[a].mesh == list.meshes[b].mesh && shapeOf(a) == shapeOf(b);
+    };
     // Nearest first within each run: the depth test then rejects hidden fragments before
     // they are shaded, which is where a software rasteriser spends its time.
     depth_.resize(list.meshes.size());
@@ -466,21 +472,37 @@
         push(list.meshes[i].model, list.meshes[i].color);
     }
     const std::size_t outlineBegin = instances_.size();
-    if (outlines > 0) {
-        for (std::size_t i = 0; i < list.meshes.size(); ++i) {
-            const MeshItem& item = list.meshes[i];
-            if (item.outlineWidth <= 0.0f || !view.cullingMask.Contains(item.layer)) continue;
-            // A hull grown by the outline width on every axis, drawn inside out.
-            Matrix4x4 hull = item.model;
-            for (int col = 0; col < 3; ++col) {
-                const Vector3 axis{hull(0, col), hull(1, col), hull(2, col)};
-                const float len = axis.magnitude();
-                if (len <= 1e-6f) continue;
-                const float f = 1.0f + 2.0f * item.outlineWidth / len;
-                for (int row = 0; row < 3; ++row) hull(row, col) *= f;
-            }
-            push(hull, item.outlineColor);
-        }
+    // The outlined meshes left in view, opaque or blended, follow the opaque ones in order_, so
+    // slot k of the instance data belongs to order_[k] for hulls too. Hulls of one shape stand
+    // together.
+    for (std::size_t k = 0; k < outlineBegin; ++k) {
+        const std::uint32_t i = order_[k];
+        if (list.meshes[i].outlineWidth > 0.0f) order_.push_back(i);
+    }
+    for (std::uint32_t i : transparent_) {
+        if (list.meshes[i].outlineWidth > 0.0f) order_.push_back(i);
+    }
+    std::sort(order_.begin() + static_cast<std::ptrdiff_t>(outlineBegin), order_.end(),
+              [&](std::uint32_t a, std::uint32_t b) {
+                  const PrimitiveMesh ma = list.meshes[a].mesh, mb = list.meshes[b].mesh;
+                  if (ma != mb) return ma < mb;
+                  const void* sa = shapeOf(a);
+                  const void* sb = shapeOf(b);
+                  if (sa != sb) return std::less<const void*>()(sa, sb);
+                  return a < b;
+              });
+    for (std::size_t k = outlineBegin; k < order_.size(); ++k) {
+        const MeshItem& item = list.meshes[order_[k]];
+        // A hull grown by the outline width on every axis, drawn inside out.
+        Matrix4x4 hull = item.model;
+        for (int col = 0; col < 3; ++col) {
+            const Vector3 axis{hull(0, col), hull(1, col), hull(2, col)};
+            const float len = axis.magnitude();
+            if (len <= 1e-6f) continue;
+            const float f = 1.0f + 2.0f * item.outlineWidth / len;
+            for (int row = 0; row < 3; ++row) hull(row, col) *= f;
+        }
+        push(hull, item.outlineColor);
     }
     const std::size_t transparentBegin = instances_.size();
     for (std::uint32_t i : transparent_) {
@@ -507,26 +529,32 @@
         return wanted;
     };
 
+    // Splits slots [begin, end) of order_ into runs of neighbours that are the `same`, and calls
+    // `draw` with each run's first item and its slots.
+    const auto forRuns = [&](std::size_t begin, std::size_t end, const auto& same,
+                             const auto& draw) {
+        while (begin < end) {
+            std::size_t stop = begin + 1;
+            while (stop < end && same(order_[stop], order_[begin])) ++stop;
+            draw(order_[begin], begin, stop);
+            begin = stop;
+        }
+    };
+
     // Opaque: one instanced call per (pattern, mesh, lit) run.
-    std::size_t runStart = 0;
-    for (std::size_t k = 1; k <= order_.size(); ++k) {
-        if (k == order_.size() || !sameRun(order_[k], order_[runStart])) {
-            const MeshItem& first = list.meshes[order_[runStart]];
-            glUniform1f(use(first.pattern).lit, first.lit ? 1.0f : 0.0f);
-            DrawInstances(runStart, k,
-                          MeshOf(first, static_cast<MeshDetail>(detail_[order_[runStart]])), stats);
-            runStart = k;
-        }
-    }
-    if (outlines > 0) {
+    forRuns(0, outlineBegin, sameRun, [&](std::uint32_t i, std::size_t begin, std::size_t end) {
+        const MeshItem& first = list.meshes[i];
+        glUniform1f(use(first.pattern).lit, first.lit ? 1.0f : 0.0f);
+        DrawInstances(begin, end, MeshOf(first, static_cast<MeshDetail>(detail_[i])), stats);
+    });
+    // Outline hulls: one instanced call per shape.
+    if (outlineBegin < order_.size()) {
         glCullFace(GL_FRONT);
         glUniform1f(use(0).lit, 0.0f);
-        std::size_t slot = outlineBegin;
-        for (const MeshItem& item : list.meshes) {
-            if (item.outlineWidth <= 0.0f || !view.cullingMask.Contains(item.layer)) continue;
-            DrawInstances(slot, slot + 1, MeshOf(item, MeshDetail::Full), stats);
-            ++slot;
-        }
+        forRuns(outlineBegin, order_.size(), sameHull,
+                [&](std::uint32_t i, std::size_t begin, std::size_t end) {
+                    DrawInstances(begin, end, MeshOf(list.meshes[i], MeshDetail::Full), stats);
+                });
         glCullFace(GL_BACK);
     }
     if (!transparent_.empty()) {
